The pane test that exercises the Colour Keyboard switch and the Status Bar list checks the change announcement only for the switch. Picking a list choice could stop announcing itself, or wipe other stored settings, and the test would still pass. It should verify that the list choice and a further switch change are each announced exactly once and preserve settings written earlier.

The test counts `com.quillmere.Tintara.settingsChanged` in `device().postedNames()` straight after the switch is tapped and expects 1. That count is taken once, into a local copy named `posted`, and never again. When the test later picks a choice from the Status Bar list, it looks at a single stored value, `statusBarStyle`, and then at the title shown on the pane. So the list row's announcement is not checked at all, nor is the survival of values that were in the file before the list row wrote to it.

Two faults show what gets through. Suppose the choice stores 4 but posts nothing: the only count still gives 1, `statusBarStyle` is 4, and the present checks pass. With a second count after the choice, the result is 1 where 2 is expected, and the test fails. Suppose instead that the list write replaces the file with just `statusBarStyle`: the present check passes again, whereas looking up `colorKeyboard` and `primary` afterwards fails, because neither key is there. There is also a smaller weakness: `readHost(kSettings)->at("statusBarStyle")` dereferences the optional without checking it, so a missing file would be undefined behaviour rather than a clean failure. Reading into `stored` and asserting it first avoids that.

Since the posted names accumulate and `postedNames()` returns a copy, the count has to be taken afresh each time. I turn the existing count into a small lambda, `announcements`, inside the test. A file-level helper would also work, but only this test needs it, and the lambda keeps the notification name in one place here. I compare against running totals of 1, 2 and 3 rather than checking `back()`, because the last name alone cannot reveal a change announced twice.

The total after the choice is ambiguous by itself: 2 would also result if merely opening the list announced something and the choice did not. I therefore check that the count is still 1 just before the choice is tapped. After going back, I tap Colour Keyboard once more. It was off, so it should now be stored as `true`, with `statusBarStyle` still 4 and the count at 3. This covers preservation in the other direction, with the switch writing over a file that the list row has already changed. It should hold whether or not the pane rebuilds its rows on return, since the switch is off either way.

The Preferences framework is documented to post a row's `PostNotification` after a write, for switch and list rows alike, so one announcement per change is the right expectation. The existing checks on the number 4 and the title Text Colour stay in place. I do not check the number of alerts after the later changes, because how the tweak treats a second change while its first alert is open is a separate question.

@@ -103,8 +103,11 @@
     EXPECT_EQ(stored->at("primary"), ns::Value("#ff0000"));
     // The device's list may hold other names as well, so this counts the one that matters: one
     // tap, one announcement.
-    auto posted = device().postedNames();
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), "com.quillmere.Tintara.settingsChanged"), 1);
+    const auto announcements = [this] {
+        const auto posted = device().postedNames();
+        return std::count(posted.begin(), posted.end(), "com.quillmere.Tintara.settingsChanged");
+    };
+    EXPECT_EQ(announcements(), 1);
     // The file and the announcement are checked straight after the tap; the tweak's answer to them
     // is looked for after settling.
     app().settle();
@@ -118,13 +121,30 @@
     // the pane.
     auto row = prefs_fw::findRow(choices, "Text Colour");
     ASSERT_TRUE(row);
+    // Opening the choices changes no setting, so the switch's announcement is still the only one.
+    EXPECT_EQ(announcements(), 1);
     ASSERT_TRUE(prefs_fw::tapRow(choices, row->first, row->second));
-    // What gets stored is the number 4 that belongs to the chosen title, not the title itself.
-    EXPECT_EQ(readHost(kSettings)->at("statusBarStyle"), ns::Value(4));
+    // What gets stored is the number 4 that belongs to the chosen title, not the title itself. It
+    // joins the values already in the file, and the choice is announced once, as the switch was.
+    stored = readHost(kSettings);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at("statusBarStyle"), ns::Value(4));
+    EXPECT_EQ(stored->at("colorKeyboard"), ns::Value(false));
+    EXPECT_EQ(stored->at("primary"), ns::Value("#ff0000"));
+    EXPECT_EQ(announcements(), 2);
     ASSERT_TRUE(app().goBack());
     // The cell is looked up again after going back, and shows the title that belongs to the stored
     // 4.
     EXPECT_EQ(msg::text(msg::detailTextLabel(cellWithLabel(pane, "Status Bar"))), "Text Colour");
+
+    // Turning the switch on again keeps what the list row stored, and is announced once more.
+    tap("Colour Keyboard");
+    stored = readHost(kSettings);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at("colorKeyboard"), ns::Value(true));
+    EXPECT_EQ(stored->at("statusBarStyle"), ns::Value(4));
+    EXPECT_EQ(stored->at("primary"), ns::Value("#ff0000"));
+    EXPECT_EQ(announcements(), 3);
 }
 
 TEST_F(PaneTest, ColourPickerIsExemptStoresTheColourAndTheSwatchFollows) {
